The closed-form cases for Eig decompose adjacency matrices of cycles, paths, complete and complete bipartite graphs. Their diagonal is always zero, so a full diagonal combined with negative off-diagonal entries is not covered there. The Laplacians of the same graphs have known spectra too, and their zero eigenvalues count connected components. Please test the Laplacian spectra of those four families. Also test that the eigenvalue 0 occurs once per component, and that its eigenvectors are constant on each component, for connected, disconnected and edgeless graphs. A wrong multiplicity or a mixed-up vector there would mislead spectral code.

The closed-form data builds four graph families and gives Eig the adjacency matrix of each one. The rows `C%d` and `P%d` cover cycles and paths for seven values of n, `K%d` covers complete graphs for four values, and `K%d,%d` covers five complete bipartite graphs. The expected spectra are written from formulas, so these rows check eigenvalues without a second implementation.

The matrices have one thing in common: an adjacency matrix of a graph without loops has a zero diagonal and no negative entry. The first rotation of a Jacobi method on such a matrix always meets two equal diagonal entries. Unequal diagonal entries appear only as a by-product of earlier rotations, and a negative off-diagonal entry is never part of the input in these rows. The Laplacian of an irregular graph, which is the degree matrix minus the adjacency matrix, starts with both.

The second gap concerns eigenvalue 0. A Laplacian has the eigenvalue 0 exactly as often as the graph has connected components, and the corresponding eigenvectors are constant on each component. Code that reads connectivity from a spectrum depends on that multiplicity and on those vectors. The bipartite rows do contain repeated zeros, but there they sit in the middle of the spectrum and say nothing about components.

I take the K_3 row as an example. At present it supplies the adjacency matrix and expects 2, -1, -1. The Laplacian of the same graph has 2 on the diagonal and -1 elsewhere, and its spectrum is 3, 3, 0. The repeated eigenvalue moves from the bottom of the order to the top, so the sorting also meets a different arrangement.

K_{1,3} shows the irregular case. The present row expects sqrt(3), 0, 0, -sqrt(3). Its Laplacian has the diagonal 3, 1, 1, 1, and the spectrum is 4, 1, 1, 0. For a regular graph of degree d the Laplacian is d times the identity minus the adjacency matrix, so its spectrum is only a reflected and shifted copy of the old one. Paths with n of at least 3 and bipartite graphs with unequal sides do not reduce to the old rows in that way, and they are the more valuable additions.

The formulas are short. For a cycle the Laplacian eigenvalues are 2 - 2 cos(2 pi k / n), and for a path they are 2 - 2 cos(pi k / n), both with k from 0 to n - 1. The path formula divides by n, whereas the adjacency formula divides by n + 1 and starts at k = 1, so it is easy to mix them up. For P_3 the new formula gives 3, 1, 0 after sorting, which adds up to 4, the sum of the degrees 1, 2, 1.

For K_n the eigenvalue n occurs n - 1 times and 0 occurs once. For K_{a,b} the spectrum is a + b once, a with multiplicity b - 1, b with multiplicity a - 1, and 0 once. The multiplicities are crossed, because vectors that live on the side with b vertices see the degree a. I write this in a comment, since the crossed form looks like a mistake at first sight.

I add the Laplacian rows to the existing data function instead of writing a separate slot for them. The columns `matrix` and `expected` already fit, and every row then also goes through `checkEigenpairs`, which `closedForms` calls at its end. Each graph gets a local name so that the adjacency row and the Laplacian row are built from the same object. The old rows keep their names, matrices and expected values.

A small helper, `laplacian`, derives the matrix from an adjacency matrix. It adds each entry of a row to the diagonal and subtracts it at its own position. Subtracting from zero, instead of negating, keeps absent edges at plain 0.0. The helper relies on an adjacency matrix without loops, but a loop would merely cancel itself on the diagonal, which is the usual convention anyway.

Component counting needs its own slot, because it checks more than a list of values. A new row supplies the graph and the number of components. The slot then requires that exactly the last `components` eigenvalues are zero and that the earlier ones are not. Since eigenvalues come largest first and a Laplacian has no negative eigenvalue, the zeros must be at the end.

I cannot compare the zero eigenvectors with fixed vectors. As soon as there are two components, any orthonormal basis of the kernel is correct, and Eig promises no particular one. What holds for every basis is that both ends of an edge carry the same entry, and applied along paths this makes the vector constant on each component. Together with the orthonormal columns that `checkEigenpairs` probably verifies, that many such vectors must span the whole kernel.

Tolerances need some care. A Jacobi method stops once the remaining off-diagonal entries are small, and the error of a vector grows as the gap to the neighbouring eigenvalue shrinks. I therefore choose kernel graphs whose nonzero eigenvalues are at least 1, and I check that bound as well. A long path would be a poor choice here, because for 32 vertices its smallest nonzero eigenvalue is only about 0.0096. With the wide gap, 1e-6 for values and 1e-5 for vector entries should be comfortable, though the stopping threshold inside Eig still has to be checked against them.

The graphs are chosen for different failures. Five isolated vertices give a zero matrix that needs no rotation, and a star with five leaves is connected. A triangle, an edge and a single vertex give 3, 3, 2, 0, 0, 0, so components of three sizes have to coexist. Two complete graphs on the even and the odd vertices interleave their rows, which would expose code that only works for contiguous blocks. Sixteen separate edges on 32 vertices give a kernel of dimension 16 at the largest order used in the closed forms.

Eig fills its results with NaN when the decomposition fails, so the slot checks `ok()` first and reports such a failure directly. I do not pin the sign of any vector in the new cases, because a Laplacian eigenvector is just as valid when negated. The summary at the top of the tests also has to mention Laplacians and component counts, since it lists what the slots check.

@@ -2,7 +2,8 @@
  * Tests Eig, an eigen-decomposition of symmetric matrices that takes a matrix and an order and
  * reads only the leading order x order block. Eigenvalues come in non-increasing order, eigvecs
  * holds eigenvector k in column k with orthonormal columns, and eigvec(k) returns that column. The
- * slots check closed-form graph spectra, exact worked examples, orders 0 and 1, out-of-range
+ * slots check closed-form spectra of graph adjacency and Laplacian matrices, the Laplacian kernel
+ * against the number of connected components, exact worked examples, orders 0 and 1, out-of-range
  * indices reported on std::cerr, failures that return NaN with error text, and agreement with a
  * reference fixture found through ORV_FIXTURES.
  */
@@ -37,6 +38,21 @@
         for (int j = 0; j < n; ++j)
             if (i != j && edge(i, j))
                 m[i][j] = 1.0;
+    return m;
+}
+
+// The Laplacian of a graph given by its adjacency matrix: vertex degrees on the diagonal and -1
+// for each edge. Every row sums to zero.
+Matrix laplacian(const Matrix &graph)
+{
+    const int n = graph.size();
+    Matrix m = zeros(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            m[i][i] += graph[i][j];
+            m[i][j] -= graph[i][j];
+        }
+    }
     return m;
 }
 
@@ -151,6 +167,8 @@
 private slots:
     void closedForms_data();
     void closedForms();
+    void laplacianKernel_data();
+    void laplacianKernel();
     void workedExamples_data();
     void workedExamples();
     void smallOrders();
@@ -167,20 +185,33 @@
     QTest::addColumn<QVector<double>>("expected");
 
     for (int n : {3, 4, 5, 7, 10, 16, 32}) {
-        QVector<double> cycle, path;
-        for (int k = 0; k < n; ++k)
+        QVector<double> cycle, path, cycleLap, pathLap;
+        for (int k = 0; k < n; ++k) {
             cycle.append(2.0 * std::cos(2.0 * M_PI * k / n));
+            // The Laplacian of a path divides by n and starts at k = 0, unlike its adjacency
+            // matrix below: P3 gives 3, 1, 0.
+            cycleLap.append(2.0 - 2.0 * std::cos(2.0 * M_PI * k / n));
+            pathLap.append(2.0 - 2.0 * std::cos(M_PI * k / n));
+        }
         for (int k = 1; k <= n; ++k)
             path.append(2.0 * std::cos(M_PI * k / (n + 1)));
-        QTest::addRow("C%d", n) << adjacency(n, [n](int i, int j) { return (i + 1) % n == j || (j + 1) % n == i; })
-                                << sortedDown(cycle);
-        QTest::addRow("P%d", n) << adjacency(n, [](int i, int j) { return std::abs(i - j) == 1; }) << sortedDown(path);
+        const Matrix cycleGraph = adjacency(n, [n](int i, int j) { return (i + 1) % n == j || (j + 1) % n == i; });
+        const Matrix pathGraph = adjacency(n, [](int i, int j) { return std::abs(i - j) == 1; });
+        QTest::addRow("C%d", n) << cycleGraph << sortedDown(cycle);
+        QTest::addRow("P%d", n) << pathGraph << sortedDown(path);
+        QTest::addRow("Laplacian C%d", n) << laplacian(cycleGraph) << sortedDown(cycleLap);
+        QTest::addRow("Laplacian P%d", n) << laplacian(pathGraph) << sortedDown(pathLap);
     }
     for (int n : {2, 3, 6, 32}) {
         QVector<double> complete(n, -1.0);
         // The complete graph K_n has n - 1 once and -1 for the rest: K3 gives 2, -1, -1.
         complete[0] = n - 1.0;
-        QTest::addRow("K%d", n) << adjacency(n, [](int, int) { return true; }) << complete;
+        const Matrix completeGraph = adjacency(n, [](int, int) { return true; });
+        QTest::addRow("K%d", n) << completeGraph << complete;
+        // Its Laplacian has n for n - 1 times and 0 once: K3 gives 3, 3, 0.
+        QVector<double> completeLap(n, double(n));
+        completeLap[n - 1] = 0.0;
+        QTest::addRow("Laplacian K%d", n) << laplacian(completeGraph) << completeLap;
     }
     const QVector<QPair<int, int>> sides = {{1, 3}, {2, 3}, {3, 3}, {4, 9}, {16, 16}};
     for (const auto &ab : sides) {
@@ -190,7 +221,16 @@
         // sqrt(3), 0, 0, -sqrt(3). Vertices below a form one side.
         bip[0] = std::sqrt(double(a * b));
         bip[n - 1] = -bip[0];
-        QTest::addRow("K%d,%d", a, b) << adjacency(n, [a](int i, int j) { return (i < a) != (j < a); }) << bip;
+        const Matrix bipGraph = adjacency(n, [a](int i, int j) { return (i < a) != (j < a); });
+        QTest::addRow("K%d,%d", a, b) << bipGraph << bip;
+        // The Laplacian has a + b and 0 once each, a for b - 1 times and b for a - 1 times: the b
+        // vertices of the second side have degree a. K_{1,3} gives 4, 1, 1, 0.
+        QVector<double> bipLap = {double(n), 0.0};
+        for (int k = 1; k < b; ++k)
+            bipLap.append(a);
+        for (int k = 1; k < a; ++k)
+            bipLap.append(b);
+        QTest::addRow("Laplacian K%d,%d", a, b) << laplacian(bipGraph) << sortedDown(bipLap);
     }
 }
 
@@ -205,6 +245,54 @@
     for (int k = 0; k < values.size(); ++k)
         QVERIFY2(std::fabs(values[k] - expected[k]) < 1e-6,
                  qPrintable(QString("eigenvalue %1: %2 vs %3").arg(k).arg(values[k]).arg(expected[k])));
+    checkEigenpairs(matrix, eig);
+}
+
+void TestEig::laplacianKernel_data()
+{
+    QTest::addColumn<Matrix>("graph");
+    QTest::addColumn<int>("components");
+
+    // Every nonzero Laplacian eigenvalue of these graphs is at least 1, so the kernel is well
+    // separated from the rest of the spectrum.
+    QTest::newRow("no edges") << zeros(5) << 5;
+    QTest::newRow("star") << adjacency(6, [](int i, int j) { return i == 0 || j == 0; }) << 1;
+    QTest::newRow("two triangles") << adjacency(6, [](int i, int j) { return i / 3 == j / 3; }) << 2;
+    // Vertices 0 to 2 form the triangle, 3 and 4 the edge, and 5 is alone: 3, 3, 2, 0, 0, 0.
+    QTest::newRow("triangle, edge, vertex") << adjacency(6, [](int i, int j) {
+        return (i < 3 && j < 3) || (i / 3 == 1 && j / 3 == 1 && i < 5 && j < 5);
+    }) << 3;
+    // Two K4, one on the even and one on the odd vertices, so no component is a contiguous block.
+    QTest::newRow("interleaved K4") << adjacency(8, [](int i, int j) { return i % 2 == j % 2; }) << 2;
+    QTest::newRow("16 separate edges") << adjacency(32, [](int i, int j) { return i / 2 == j / 2; }) << 16;
+}
+
+void TestEig::laplacianKernel()
+{
+    QFETCH(Matrix, graph);
+    QFETCH(int, components);
+    const int n = graph.size();
+    const Matrix matrix = laplacian(graph);
+    const Eig eig(matrix, n);
+    QVERIFY(eig.ok());
+    const QVector<double> values = eig.eigvals();
+    QCOMPARE(values.size(), n);
+    // A Laplacian has no negative eigenvalue, so its zeros, one per component, come last.
+    const int firstZero = n - components;
+    for (int k = 0; k < firstZero; ++k)
+        QVERIFY2(values[k] > 1.0 - 1e-6, qPrintable(QString("eigenvalue %1: %2").arg(k).arg(values[k])));
+    for (int k = firstZero; k < n; ++k) {
+        QVERIFY2(std::fabs(values[k]) < 1e-6, qPrintable(QString("eigenvalue %1: %2").arg(k).arg(values[k])));
+        // Any orthonormal basis of the kernel is right, but each of its vectors takes equal
+        // values at both ends of an edge and so is constant on every component.
+        const QVector<double> v = eig.eigvec(k);
+        QCOMPARE(v.size(), n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (graph[i][j] != 0.0)
+                    QVERIFY2(std::fabs(v[i] - v[j]) < 1e-5,
+                             qPrintable(QString("vector %1 edge %2-%3").arg(k).arg(i).arg(j)));
+    }
     checkEigenpairs(matrix, eig);
 }
 
